The voice player opens its audio output once and keeps it for the rest of the session. If that output goes away, because a headset is unplugged or the sound server stops, later voices still open and play without complaint, but nobody hears them until the program restarts.

Opening or playing a voice should notice a lost output and open one again. If the default output cannot be opened, including for the first voice, another available output should be used. If none works, Open should raise EMCIDeviceError with the default output's message, while Play stays silent and tries again next time.

The player treats device_ as a yes-or-no question: in Open, openDevice runs only while device_ is zero. Once the first voice has opened a device, that id stays non-zero, and only the destructor closes the device. Nothing asks whether the device behind the id still works. That is fine while the hardware and the sound server stay put, but a desktop session can outlive both.

When SDL loses an open device, the id does not become zero and is not invalidated. SDL marks the device as stopped, and calls such as ClearQueuedAudio and QueueAudio can still be made with the id. Play ignores the result of QueueAudio, so it could not react even if SDL complained. The main window calls Open and then Play on its player, and neither call gives it any sign that the voice goes nowhere.

SDL already offers the answer in SDL_GetAudioDeviceStatus, which reports SDL_AUDIO_STOPPED for a device that has been lost. openDevice unpauses the device as soon as it is open, so a healthy one reports that it is playing even when its queue is empty. I therefore only need to compare against SDL_AUDIO_STOPPED, in a small helper called isRunning. It treats id 0 as not running without calling SDL, so the first Open does not need SDL just for that check.

The alternative is to watch for SDL's device-removed event. The comment in openDevice says that nobody reads SDL's event queue here, so that would need a polling loop or a hook into the program's own event loop. Checking the status at the moment a voice is opened or started is enough, because those are the moments when the player needs a working output. A voice that is sounding when the device disappears is still cut off, and I do not try to resume it.

A lost device has to be released before another is opened. openDevice calls InitSubSystem every time, and the destructor balances that with a single QuitSubSystem. If I simply called openDevice again, the old device would never be closed and the subsystem count would grow by one with each recovery. Shutting the audio subsystem down also matters in its own right: if the sound server has gone, SDL should choose its audio driver afresh rather than keep talking to the old one. I move the destructor's two calls into releaseDevice, which also sets the id to zero, and use it in all three places.

Reopening the default output is not always enough. If the system's default is tied to the card that was just removed, OpenAudioDevice with a null name can fail while other outputs are still present. So when the default fails, openOtherOutput goes through the names SDL lists and takes the first one that opens. GetNumAudioDevices can return a negative number when SDL cannot list devices, and the loop then does not run at all. A null name is skipped, because passing it on would only ask for the default again.

This fallback sits in openDevice, so it also applies to the very first voice. That is a visible change: an Open that fails today because the default output is refused can now succeed on another output. I think that is right, since the reason for wanting sound is the same in both cases. The default is still tried first, so a machine with a working default keeps using it. If every attempt fails, the message must still be the default's own, so I keep copying the error text before trying the others, whose failures would overwrite it.

Take a voice that comes to 176400 bytes in the device format, which is one second at 44100 frames of four bytes, and suppose device_ is 2 and the headset behind it has been unplugged. Today Open sees that 2 is non-zero, skips openDevice and loads the file, and Play queues 176400 bytes on the stopped device. With the change, isRunning(2) is false, so Open releases device 2, sets device_ to 0 and opens a new output before loading the file. Play then finds that output running and queues the same 176400 bytes where they can be heard.

The second case is a loss between Open and Play, with the voice already loaded. The samples are stored in the format of kDeviceSpec, and every device is requested with that same spec and with no changes allowed, so they suit the new device as they are. Play can therefore reopen the output and queue the samples without reading the file again. The clear just before queueing does nothing on a fresh device, so the rest of Play can stay as it is.

The two entry points have different promises about failure. Open is documented to raise EMCIDeviceError, so it lets the exception from openDevice through. This means that Open can now fail after a loss where it used to succeed silently, which is what callers should be told. Play is documented not to report a voice that cannot start, so it catches EMCIDeviceError and returns. By then device_ is 0, so the next Play makes a fresh attempt, and a headset plugged back in is picked up.

There is a cost. Play normally returns at once, but a Play that has to reopen the output waits while SDL starts its audio again, and trying several outputs takes longer still. I accept that because it happens only when the output is gone, and the alternative is silence. With a healthy device the extra work is one status query per call.

A test under SDL's dummy driver should pin down that opening and playing several voices in a row still works, and that a file that cannot be loaded still raises EMCIDeviceError and leaves isOpen() false. The recovery itself is harder to automate, because the dummy driver probably never loses its device. It would need a stand-in SDL library that can report SDL_AUDIO_STOPPED, refuse the default output and count the calls. With that, I would check that each InitSubSystem is matched by one QuitSubSystem, that the default's message survives a failed fallback, and that a Play with no output does not throw.

@@ -16,7 +16,8 @@
 #define PIMBOLA_SDL_FUNCTIONS(F)                                                            \
     F(InitSubSystem) F(QuitSubSystem) F(GetError) F(ClearError) F(OpenAudioDevice)          \
     F(CloseAudioDevice) F(PauseAudioDevice) F(QueueAudio) F(ClearQueuedAudio) F(RWFromFile) \
-    F(LoadWAV_RW) F(FreeWAV) F(BuildAudioCVT) F(ConvertAudio) F(SetHint)
+    F(LoadWAV_RW) F(FreeWAV) F(BuildAudioCVT) F(ConvertAudio) F(SetHint)                    \
+    F(GetAudioDeviceStatus) F(GetNumAudioDevices) F(GetAudioDeviceName)
 #define PIMBOLA_SDL_POINTER(name) decltype(&SDL_##name) name = nullptr;
     PIMBOLA_SDL_FUNCTIONS(PIMBOLA_SDL_POINTER)
 };
@@ -48,14 +49,48 @@
 // Every voice is converted once, when opened, to the one format the device runs at.
 constexpr SDL_AudioSpec kDeviceSpec = {44100, AUDIO_S16SYS, 2, 0, 1024, 0, 0, nullptr, nullptr};
 
+// Whether there is a device and it still takes sound. SDL stops a device for good when
+// it is unplugged or its sound server goes away; the id stays as it was, but nothing
+// queued on it is heard any more.
+bool isRunning(std::uint32_t device)
+{
+    return device != 0 && sdl().GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED;
+}
+
+// Closes the device, if there is one, and shuts SDL's audio down with it, so that the
+// next device is looked for afresh, on another sound server if need be.
+void releaseDevice(std::uint32_t& device)
+{
+    if (!device)
+        return;
+    const Sdl& s = sdl();
+    s.CloseAudioDevice(device);
+    s.QuitSubSystem(SDL_INIT_AUDIO);
+    device = 0;
+}
+
+// For when the default output cannot be opened: the first of the listed outputs that
+// can be, or 0 when there is none.
+std::uint32_t openOtherOutput(const SDL_AudioSpec& spec)
+{
+    const Sdl& s = sdl();
+    const int count = s.GetNumAudioDevices(0); // negative when SDL cannot list them
+    for (int i = 0; i < count; ++i) {
+        const char* name = s.GetAudioDeviceName(i, 0);
+        if (!name)
+            continue; // would ask for the default output again
+        SDL_AudioSpec want = spec, have{};
+        if (const std::uint32_t device = s.OpenAudioDevice(name, 0, &want, &have, 0))
+            return device;
+    }
+    return 0;
+}
+
 } // namespace
 
 MediaPlayer::~MediaPlayer()
 {
-    if (device_) {
-        sdl().CloseAudioDevice(device_); // a voice still sounding stops here
-        sdl().QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    releaseDevice(device_); // a voice still sounding stops here
 }
 
 void MediaPlayer::close()
@@ -79,9 +114,12 @@
     SDL_AudioSpec want = kDeviceSpec, have{};
     device_ = s.OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (!device_) {
-        const std::string text = s.GetError();
-        s.QuitSubSystem(SDL_INIT_AUDIO);
-        fail(text.c_str());
+        const std::string text = s.GetError(); // the default output's, whatever the others say
+        device_ = openOtherOutput(kDeviceSpec);
+        if (!device_) {
+            s.QuitSubSystem(SDL_INIT_AUDIO);
+            fail(text.c_str());
+        }
     }
     s.PauseAudioDevice(device_, 0); // plays silence while nothing is queued
 }
@@ -89,8 +127,10 @@
 void MediaPlayer::Open()
 {
     close();
-    if (!device_)
+    if (!isRunning(device_)) {
+        releaseDevice(device_); // one that was lost since the last voice
         openDevice();
+    }
     const Sdl& s = sdl();
     s.ClearError();
     SDL_AudioSpec spec{};
@@ -122,6 +162,16 @@
     if (!open_)
         return;
     const Sdl& s = sdl();
+    if (!isRunning(device_)) {
+        // Lost since the voice was opened. Every device runs at the same format, so the
+        // samples suit the next one as they are.
+        releaseDevice(device_);
+        try {
+            openDevice();
+        } catch (const EMCIDeviceError&) {
+            return; // not reported; the next Play tries again
+        }
+    }
     s.ClearQueuedAudio(device_); // from the beginning, cutting off what still sounds
     s.QueueAudio(device_, samples_.data(), Uint32(samples_.size()));
 }
